The CRC-32C split test threads the register and works out each piece's start address by hand, once for the two-piece cuts and again for the check string. State each split only by its piece lengths, so a wrong offset cannot slip in. Keep every check.

The test feeds split input in two places, and both repeat the same bookkeeping. The cut loop seeds `r` with 0xFFFFFFFF, passes `cut` bytes from `p`, then passes `len - cut` bytes from `p + cut`. The check string goes through three calls, at `kCheck`, `kCheck + 1` and `kCheck + 4`, with lengths 1, 3 and 5. Each start address is just the sum of the earlier lengths, yet it is written out separately. Changing one length therefore means correcting the later offsets too, and a slip there would look like a fault in `crc32c_update`.

I want one local lambda that takes a buffer and a list of piece lengths, starts from the all-ones register and advances the pointer itself. It belongs beside `bytewise`, because only this test needs it. I leave `bytewise` as the separate reference: it feeds one byte per call, and expressing it through the new lambda would blur the difference between the expected value and the value under test. The lambda returns the raw register, since `want` is compared without the final inversion. The check-string assertion keeps its own XOR with 0xFFFFFFFF.

The calls must stay the same. For `len` 9 and `cut` 3, the present lines pass 3 bytes from `p` and then 6 from `p + 3`; the lengths `{cut, len - cut}` give exactly those two calls. For the check string, the lengths 1, 3 and 5 give the offsets 0, 1 and 4, and the inverted result must still be 0xE3069283.

Empty pieces need care. A `cut` of 0, or one equal to `len`, must still produce a call with length zero, so the lambda does not skip it. Taking the lengths as `size_t` matches the type of `cut` and `len`, and leaves a single cast to `uint32_t` at the call. `std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it. The failure message keeps the start, length and cut.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < n; ++i) crc = crc32c_update(crc, p + i, 1);
     return crc;
   };
+  // Feeds consecutive pieces of the given lengths, starting from all ones, and returns the
+  // register without the final inversion. A zero length still makes its call.
+  auto in_pieces = [](const void* buf, std::initializer_list<size_t> lens) {
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n : lens) {
+      crc = crc32c_update(crc, p, static_cast<uint32_t>(n));
+      p += n;
+    }
+    return crc;
+  };
   // Starts 0 to 7 cover every address mod 8. The lengths sit around 4, 8 and 16, so each mix of
   // head, 8-byte body and tail is reached.
   for (size_t start = 0; start < 8; ++start) {
@@ -47,17 +58,13 @@
           << "start " << start << " len " << len;
       // For length 9 the cuts are 0, 3, 6 and 9, so empty first and second pieces are tested too.
       for (size_t cut = 0; cut <= len; cut += 3) {
-        uint32_t r = crc32c_update(0xFFFFFFFFu, p, static_cast<uint32_t>(cut));
-        r = crc32c_update(r, p + cut, static_cast<uint32_t>(len - cut));
-        EXPECT_EQ(r, want) << "start " << start << " len " << len << " cut " << cut;
+        EXPECT_EQ(in_pieces(p, {cut, len - cut}), want)
+            << "start " << start << " len " << len << " cut " << cut;
       }
     }
   }
   // The check string in pieces of 1, 3 and 5 bytes, and from an odd address.
-  uint32_t r = crc32c_update(0xFFFFFFFFu, kCheck, 1);
-  r = crc32c_update(r, kCheck + 1, 3);
-  r = crc32c_update(r, kCheck + 4, 5);
-  EXPECT_EQ(r ^ 0xFFFFFFFFu, 0xE3069283u);
+  EXPECT_EQ(in_pieces(kCheck, {1, 3, 5}) ^ 0xFFFFFFFFu, 0xE3069283u);
   // odd + 1 gives a start address that is not aligned.
   char odd[16];
   std::memcpy(odd + 1, kCheck, 9);
